The `rstatus` control line makes one chosen record of a batch answer a given status without running, but the KDF batch (0x1105) ignores it and runs every record. Host code therefore cannot be tested against a KDF batch in which a single record fails on demand. The chosen record should answer the requested status with no key derived, kept or wrapped for it, while the other records run as usual.

The loop in `KdfBatch` passes every index from 0 to `num - 1` to `KdfOne` and stores what it returns as the i32 at offset 0 of that request. Nothing there looks at `rec_inject`, `rec_index` or `rec_status` in the `Ctx`. As I know the program, the service describes `rstatus` as making record I of a record batch answer ST without running, and the shared `EachRecord` template honours it with exactly those three fields. The KDF batch does not go through that template, so a pending `rstatus` for 0x1105 has no effect on its records.

The smallest fix that fits is to make the same test inside this loop. Switching to `EachRecord` is not a real alternative, because that template walks records lying in the frame itself. Here the requests, parameters and key areas are three separate buffers, read from `rloc`, `ploc` and `kloc`, and each record needs its slice of all three. Overwriting the status after `KdfOne` has returned would also be wrong. The record would then have run, and it could have kept a key in the store while telling the host that it failed. The check therefore has to come before the call and skip it.

Take a batch with `num` 3, where the knob names record 1 with status 31 and all three requests are valid. Under the present lines `KdfOne` runs for indexes 0, 1 and 2, and the status words read 0, 0, 0. With the check in place, it runs for 0 and 2 only, and the words read 0, 31, 0. If the knob names record 5 in the same batch, no index matches, so all three records run and the statuses are 0, 0, 0 both before and after. `EachRecord` treats an index past the end in the same way.

The skipped record changes only its status word. Its slice of `keys` stays as it was read from `kloc`, and the write after the loop puts those same bytes back, so the host finds its own area contents rather than a wrapped key. The rest of its request also keeps the caller's values, including any key id. The command as a whole still answers 0 when both writes succeed, because the failure belongs to the record. I also state this behaviour in the comment at the top, which otherwise describes only records that run. The countdown that chooses the frame is probably handled before the batch is entered, so I leave it alone.

A test should send a batch of at least three records with the middle one named. It should check that the middle status is the requested one, that its key area is byte for byte what was sent, and that its neighbours still succeed. A second case should use the form that keeps the derived key and confirm that the named record leaves no new key in the store. Without a pending `rstatus`, the loop makes the same `KdfOne` calls with the same arguments as today.

@@ -4,7 +4,9 @@
 // the KDF key, the data as context (OpenSSL's KBKDF defaults: no label, a
 // separator byte and the output length); other words 12. The derived key
 // (0x82 for SM4, 0x84-0x86 for AES by key_bits) is kept under new_key_id
-// or wrapped under kek_id as key export wraps.
+// or wrapped under kek_id as key export wraps. A record the rstatus knob
+// names answers the knob's status without running: no key is derived, kept
+// or wrapped for it, and its key area goes back as it came.
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/kdf.h>
@@ -116,9 +118,18 @@
   if (uint16_t st = c.f.Read(rloc, num * kRec, kHdr, &reqs)) return st;
   if (uint16_t st = c.f.Read(ploc, num * kPara, kHdr, &paras)) return st;
   if (uint16_t st = c.f.Read(kloc, num * kBlob, kHdr, &keys)) return st;
-  for (uint32_t i = 0; i < num; ++i)
-    psp::Put<int32_t>(reqs.data() + kRec * i, 0,
-                      KdfOne(c, reqs.data() + kRec * i, paras.data() + kPara * i, keys.data() + kBlob * i));
+  for (uint32_t i = 0; i < num; ++i) {
+    uint8_t *r = reqs.data() + kRec * i;
+    // rstatus: decided before the record runs, so that a record reported as
+    // failed leaves no key in the store.
+    if (c.rec_inject && i == c.rec_index) {
+      psp::Put<int32_t>(r, 0, c.rec_status);
+      continue;
+    }
+    const uint8_t *para = paras.data() + kPara * i;
+    uint8_t *blob = keys.data() + kBlob * i;
+    psp::Put<int32_t>(r, 0, KdfOne(c, r, para, blob));
+  }
   uint16_t st = c.f.Write(rloc, reqs.data(), num * kRec, kHdr);
   if (st == kOk) st = c.f.Write(kloc, keys.data(), num * kBlob, kHdr);
   OPENSSL_cleanse(keys.data(), keys.size());
